When two generator runs with the same input disagree, the reproducibility test fails without saying plainly which generated files are at fault. With more than 300 files per run, finding the culprit means comparing the trees by hand. The failure should name the files concerned, say whether the bytes differ or a run lacks the file, and stay readable when many files are affected.

The last check of the reproducibility test is `EXPECT_EQ(first, hashes(b.path()))`, which compares two whole collections of file hashes. That verdict is right, but the failure output is poor. gtest prints both operands as containers, and for a Qt map that probably means the values, which are raw hashes, cut off after a few dozen elements. The `EXPECT_GT` just above requires more than 300 entries, so the entry that matters is likely to be beyond the cut, and its path is probably missing altogether.

What a maintainer needs here is the relative path and the kind of disagreement. I therefore add a helper, `differences`, that walks both maps and gives one text per disagreeing path. A path present in both with unequal hashes gives "bytes differ", and a path present in one map gives "only in the first run" or "only in the second run". The second loop is needed because walking `first` alone cannot notice a file that the second run produces in addition.

One alternative is a separate expectation for each path inside a loop. A time stamp leaking into every file would then raise hundreds of failures for one cause, and extra files in the second tree would still need their own loop. I prefer one expectation with one message. I also keep the verdict on `first == second` itself and use the helper for the message alone, so a mistake in the helper could spoil the text but could never let unequal trees pass. gtest evaluates the streamed message only on failure, so a passing run does not build the list.

Take a case where both runs write `Effect.dat`, but with different bytes. Today the comparison fails and dumps the two operands. With the new lines it fails with "differing files: 1" followed by "Effect.dat: bytes differ". If instead the second run lacks that file, the line reads "Effect.dat: only in the first run". When the maps are equal, both forms pass. If 300 files differ, the message gives the full count of 300 and lists the first 20 entries, which is enough to see a pattern without flooding the log. Entries found while walking `first` come before those found only in `second`, and each group is in path order because `QMap` iterates by key.

`hashes(b.path())` now goes into a local named `second`, since both the comparison and the message use it, and the tree should be read once. The lower bound on `first.size()` stays as it is, so two empty outputs still cannot pass as equal. Nothing else has to change: the helper sits in the file's unnamed namespace and needs only Qt containers. The existing test keeps pinning down that the two outputs agree, and the wording of the message does not need a test of its own.

@@ -48,6 +48,24 @@
                      QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
     }
     return files;
+}
+
+// One text for each relative path on which two results of hashes() disagree: the file is in only
+// one of them, or its bytes differ. Paths found only in the second come last. Empty when they agree.
+QStringList differences(const QMap<QString, QByteArray>& first,
+                        const QMap<QString, QByteArray>& second) {
+    QStringList found;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        const auto other = second.constFind(it.key());
+        if (other == second.cend())
+            found << it.key() + QStringLiteral(": only in the first run");
+        else if (other.value() != it.value())
+            found << it.key() + QStringLiteral(": bytes differ");
+    }
+    for (auto it = second.cbegin(); it != second.cend(); ++it)
+        if (!first.contains(it.key()))
+            found << it.key() + QStringLiteral(": only in the second run");
+    return found;
 }
 
 }  // namespace
@@ -288,5 +306,11 @@
     // More than 300 files must be produced, so an empty or partial output cannot pass the
     // comparison.
     EXPECT_GT(first.size(), 300);
-    EXPECT_EQ(first, hashes(b.path()));
-}
+    const auto second = hashes(b.path());
+    // The message names the files at fault. It lists at most 20 of them, because one cause, such as
+    // a time stamp, can change every file.
+    constexpr int kMaxListed = 20;
+    EXPECT_TRUE(first == second)
+        << "differing files: " << differences(first, second).size() << '\n'
+        << differences(first, second).mid(0, kMaxListed).join(u'\n').toStdString();
+}
